The login demo program exits with status 0 whether the user signs in or cancels, so a calling script cannot tell the two apart. Add a `--fail-on-cancel` command-line option that makes a cancelled or closed dialog exit with status 1. Without the option, the exit status must stay 0.

Today `run_login_demo()` ends with an unconditional `return 0`, and its own comment says that the status is the same for an accepted and a cancelled dialog. `login_demo_main()` returns that value directly, and the program's `main` passes it on as the exit status. The outcome therefore appears in the printed report only, and a shell script would have to search Chinese text to learn whether the sign-in succeeded.

I cannot simply return a different status from `run_login_demo()`. It is documented to return 0, and a test expects exactly that. Adding a parameter would also mean changing its declaration in the header. Instead, I move the body into an internal function, `report_login()`, which prints the same report and returns whether the result equals `QDialog::Accepted`. `run_login_demo()` becomes a thin wrapper that ignores this value and returns 0. The comment at the top of the file ties the dialog's lifetime to `run_login_demo()`, so it has to name the new function instead.

The option belongs in `login_demo_main()`, because that is where the command line arrives. I read it from `app.arguments()` after the `QApplication` is built, so Qt has already taken out the arguments it handles itself. If the option is absent, the function still returns `run_login_demo()`, and other unknown arguments are still ignored. The comparison is an exact, case-sensitive match, so `--fail-on-cancel=1` does not enable the option.

Take a user who presses Escape in the dialog. Under the present lines the program exits with 0, with or without `--fail-on-cancel` on the command line. Under the new lines it exits with 1 when the option is given and with 0 when it is not. A successful sign-in gives 0 in both cases. A test should pin down the cancelled dialog with and without the option, the accepted dialog with it, and that `run_login_demo()` itself still returns 0 after a cancel.

@@ -2,7 +2,7 @@
  * Console demo of the login dialog. It prints a banner, runs the dialog modally through
  * loopshim::exec_dialog, then prints either the accepted record and the family names or one line
  * for a cancel. All output goes through vorn::log_line, and the dialog lives only for the length
- * of run_login_demo().
+ * of report_login().
  */
 #include "signonbox/logindemo.h"
 
@@ -20,9 +20,9 @@
 namespace {
 // The rule line used above and below each section: 50 '=' characters.
 const std::string kRule(50, '=');
-}
 
-int run_login_demo() {
+// Runs the dialog and prints the report. Returns true when the dialog was accepted.
+bool report_login() {
     using vorn::log_line;
     log_line("🧪 数据库登录对话框测试");
     log_line(kRule);
@@ -77,7 +77,13 @@
     }
     log_line(kRule);
     log_line("🔚 测试结束");
-    // The status is 0 whether the dialog was accepted or cancelled.
+    return result == QDialog::Accepted;
+}
+}  // namespace
+
+// The status is 0 whether the dialog was accepted or cancelled.
+int run_login_demo() {
+    report_login();
     return 0;
 }
 
@@ -91,6 +97,10 @@
     // The application must exist before any widget. The dialog runs its own event loop, so
     // app.exec() is never called here.
     QApplication app(argc, argv);
+    // With --fail-on-cancel the exit status tells a calling script the outcome: 0 for an accepted
+    // dialog, 1 for a cancelled or closed one.
+    if (app.arguments().contains(QStringLiteral("--fail-on-cancel")))
+        return report_login() ? 0 : 1;
     return run_login_demo();
 }
 
